The stream event benchmarks give one figure for the whole mix of events. Six in ten of those are text increments, so a slowdown in reading usage events or tool-call increments is diluted until it is hard to see, and nothing says which shape caused it. I want the plain parse and the record reading timed for each event shape alone as well: reasoning, tool-call opening, tool-call arguments, text and usage. Byte and event rates must refer to the events actually read. The two existing mixed results keep their names, and preparing the event texts stays outside the timed part.

Both benchmarks walk the list that events() returns, and one iteration covers the whole list. The comment in the switch gives the make-up of that list: out of every ten events, one is reasoning, one opens a tool call, one carries its arguments, six are text and one is usage. The reported time is therefore a weighted average, and text has most of the weight.

That average is a fair headline figure, because a streamed answer is mostly text. It is a poor tool for finding a regression, though. Suppose every event costs 2 microseconds to read, and a change to the reader doubles the cost of the arguments events to 4 microseconds. The mixed iteration goes from 20 to 22 milliseconds, a 10 percent move that is easy to take for noise and that points at no shape. Timed alone, the 1,000 arguments events go from 2,000 to 4,000 microseconds. These costs are invented for the arithmetic, but the dilution follows directly from the proportions.

The shapes also exercise the readers differently. Text events carry a short content string, usage events carry nested objects of numbers, and arguments events carry escaped JSON inside a string. The ratio between the plain parse and the record reading probably differs between them, and that ratio is why the two benchmarks stand side by side. So I want both measurements for each shape, not only the record one.

The cause in the code is that the list is fixed inside each benchmark body. The loops call events() directly, total_bytes() sums events() directly, and the item rate uses kEvents. Nothing can be pointed at a subset. The natural step is to move the loops into plain_parse and chunk_records, which take the list as a parameter, and to leave the registered functions as thin wrappers that choose the list. The mixed and the per-shape benchmarks then run the same loop, so their figures stay comparable.

For choosing a subset I use what the mix already offers: the shape of event i depends on i % 10. A small Shape struct holds an inclusive range of those values, with one constant per shape, and events_of copies the matching texts out of the mix in their order. I prefer this to a separate generator per shape, because the texts timed alone are then exactly those timed in the mix. The price is that the constants repeat the numbers used in the switch. I accept that and say so in a comment at both places, since turning every case label into a named value would touch far more of the builder for little gain.

Text takes the range 3 to 8, which matches the existing comment in the switch. The event with the value 8 appears to be a text event that also carries a finish reason, so I could split it off as a sixth shape. I leave it with text: the switch builds both in the same branch, and a separate figure for such a small difference would mostly add output to read.

Two inputs show the selection. For kToolArguments the range is 2 to 2, so events_of takes indices 2, 12 and so on up to 9,992, which is 1,000 events. For kText the range is 3 to 8, which takes six indices out of every ten and gives 6,000 events. The five ranges together cover 0 to 9 without overlap, so the per-shape lists add up to the 10,000 events of the mix. This relies on the builder storing exactly one text for each i, which is what makes an index into the list equal to the i it was built from.

The rates have to follow the list. At present an iteration counts as kEvents items and total_bytes() bytes, which is right only for the full mix. Keeping that for a 1,000-event list would overstate the event rate tenfold. So set_rates replaces total_bytes and takes the list: it sums its bytes and uses its size as the item count. For the mix this still gives 10,000 items per iteration and the same bytes as today. For the arguments shape it gives 1,000 items. Since the lists differ in length, the event rate is the figure to compare between shapes, and the comment in the plain loop now refers to it instead of to a division by kEvents.

Passing the list in also settles a smaller matter of timing. Today events() is called inside the timed loop, and it probably builds its texts on the first call, so the first iteration of whichever benchmark runs first pays for the construction. As a function argument, the list is complete before the loop begins. The same holds for events_of, whose copies are made before plain_parse or chunk_records is entered. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the copy is repeated, but never on the clock.

The error path needs no change in meaning. When a text cannot be read as a record, the loop still reports the message through SkipWithError and returns before any rate is set. In a per-shape run this is more useful than before, because the name of the skipped benchmark tells which shape failed.

BM_StreamPlainParse and BM_StreamChunkRecords keep their names and their millisecond unit, so saved results for them can still be matched. The new entries are registered through BENCHMARK_CAPTURE, with the shape after a slash, and in pairs so that the plain parse and the record reading of one shape print next to each other. They use microseconds, because most of them cover only 1,000 events. One visible effect is that an unanchored filter such as BM_StreamPlainParse now also selects the per-shape entries; a filter ending in a dollar sign still picks out the mix alone.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that all twelve entries run without being skipped, and that the item rate multiplied by the iteration time gives 10,000 for the mix, 6,000 for text and 1,000 for each other shape. If a later change moves a case in the switch, those counts and the Shape constants are the first things to look at again.

@@ -1,6 +1,7 @@
 // Reading 10,000 Chat Completions stream events as records, beside a plain
 // parse of the same event texts into JSON values. Each event is read on its
-// own, as the stream translator reads them.
+// own, as the stream translator reads them. Both are timed over the whole mix
+// and over the events of each shape alone.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,20 @@
 
 namespace {
 
-// Also the item count for the rate. As a multiple of ten, it gives each value of i % 10 exactly
-// 1,000 events.
+// The length of the mix. As a multiple of ten, it gives each value of i % 10 exactly 1,000 events.
 constexpr int kEvents = 10'000;
+
+// Picks the events of one shape out of the mix: those whose i % 10 lies from first to last, both
+// included. The constants follow the cases of the switch in events().
+struct Shape {
+  int first;
+  int last;
+};
+constexpr Shape kReasoning{0, 0};
+constexpr Shape kToolOpening{1, 1};
+constexpr Shape kToolArguments{2, 2};
+constexpr Shape kText{3, 8};
+constexpr Shape kUsage{9, 9};
 
 // A mix of the event shapes a streamed answer carries: text increments,
 // reasoning increments, tool-call increments, the finishing event and the
@@ -32,7 +44,8 @@
     for (int i = 0; i < kEvents; ++i) {
       std::string e = head;
       // Out of every ten events, one is reasoning, one opens a tool call, one carries its
-      // arguments, six are text (3 to 8) and one is usage.
+      // arguments, six are text (3 to 8) and one is usage. The Shape constants above repeat these
+      // values, so both have to change together.
       switch (i % 10) {
         case 0:
           e += R"({"index":0,"delta":{"reasoning_content":" step )" + std::to_string(i) +
@@ -69,30 +82,42 @@
   return list;
 }
 
-// Sums the event texts once the timed loop is over, so both benchmarks are rated on the same input
-// bytes.
-std::int64_t total_bytes() {
-  std::int64_t n = 0;
-  for (const auto& e : events()) n += static_cast<std::int64_t>(e.size());
-  return n;
+// The events of one shape, in the order they have in the mix.
+std::vector<std::string> events_of(Shape shape) {
+  const auto& all = events();
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int place = static_cast<int>(i % 10);
+    if (place >= shape.first && place <= shape.last) out.push_back(all[i]);
+  }
+  return out;
 }
 
-void BM_StreamPlainParse(benchmark::State& state) {
+// Called once the timed loop is over. Both benchmarks of a list are rated on the same input bytes.
+void set_rates(benchmark::State& state, const std::vector<std::string>& list) {
+  std::int64_t bytes = 0;
+  for (const auto& e : list) bytes += static_cast<std::int64_t>(e.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  // Adds events per second beside the byte rate, which is the handier figure for many short texts
+  // and the one to compare between lists of different lengths.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+
+void plain_parse(benchmark::State& state, const std::vector<std::string>& list) {
   for (auto _ : state) {
-    // One iteration covers the whole list, so the reported time is for 10,000 separate parses;
-    // divide by kEvents for the cost of one event.
-    for (const auto& e : events()) {
+    // One iteration covers the whole list, so the reported time is for list.size() separate
+    // parses; the item rate tells the cost of one event.
+    for (const auto& e : list) {
       auto v = velmora::json::parse(e);
       benchmark::DoNotOptimize(v);
     }
   }
-  state.SetBytesProcessed(state.iterations() * total_bytes());
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  set_rates(state, list);
 }
 
-void BM_StreamChunkRecords(benchmark::State& state) {
+void chunk_records(benchmark::State& state, const std::vector<std::string>& list) {
   for (auto _ : state) {
-    for (const auto& e : events()) {
+    for (const auto& e : list) {
       // Builds a new record for each event, so nothing is carried over from the one before.
       auto chunk = velmora::records::from_text<velmora::records::OpenAIStreamChunk>(e);
       if (!chunk) {
@@ -104,14 +129,30 @@
       benchmark::DoNotOptimize(chunk);
     }
   }
-  state.SetBytesProcessed(state.iterations() * total_bytes());
-  // Adds events per second beside the byte rate, which is the handier figure for many short texts.
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  set_rates(state, list);
 }
+
+// Each list is passed as an argument, so it is complete before the timed loop starts.
+void BM_StreamPlainParse(benchmark::State& state) { plain_parse(state, events()); }
+void BM_StreamChunkRecords(benchmark::State& state) { chunk_records(state, events()); }
+void BM_StreamPlainParseOf(benchmark::State& state, Shape shape) { plain_parse(state, events_of(shape)); }
+void BM_StreamChunkRecordsOf(benchmark::State& state, Shape shape) { chunk_records(state, events_of(shape)); }
 
 BENCHMARK(BM_StreamPlainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamChunkRecords)->Unit(benchmark::kMillisecond);
 
+// In pairs, so that the two figures of one shape are printed together.
+BENCHMARK_CAPTURE(BM_StreamPlainParseOf, reasoning, kReasoning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamChunkRecordsOf, reasoning, kReasoning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamPlainParseOf, tool_opening, kToolOpening)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamChunkRecordsOf, tool_opening, kToolOpening)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamPlainParseOf, tool_arguments, kToolArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamChunkRecordsOf, tool_arguments, kToolArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamPlainParseOf, text, kText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamChunkRecordsOf, text, kText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamPlainParseOf, usage, kUsage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamChunkRecordsOf, usage, kUsage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
